MeasureOnce mixes the forked child's start-up code with the parent's measuring, and its wait loop tests the same status in three ways before handling a stop. Make the function easier to follow, with measurements, messages and exit codes exactly as they are today.

MeasureOnce takes the start time, forks, and then holds the code of two processes in one body. The `pid == 0` block belongs to the child, which requests tracing, calls `execvp`, and on failure prints the error and exits with 127. Everything after that block is for the parent only, but a reader has to notice the `_exit` to know it. The wait loop adds its own detour: it breaks on `WIFEXITED` or `WIFSIGNALED`, then continues on anything that is not `WIFSTOPPED`, and only then looks at the stop.

That last `continue` can never run. `waitpid` is called with options 0, so it does not report continued children, and a status it returns means exited, killed by a signal, or stopped. The loop therefore really runs for as long as `waitpid` returns `pid` with a stop, and its condition can say so directly. The child's half moves into a helper, `StartTraced`, which returns in the parent and never in the child. I prefer this to switching to `posix_spawnp`, because the child must call `ptrace` with `PTRACE_TRACEME` between the fork and the exec.

The order of events matters in two spots. The start time must still be taken before the fork, so `start` stays in MeasureOnce ahead of the call. A failed fork must still print its "fork" message and return 1, so the helper passes -1 straight back and makes no other call that could disturb `errno`. If `waitpid` itself fails, the `&&` stops before the status is examined, and the loop ends as it does now.

On Linux, a program that exits with 3 gives status 0x0300. Today `WIFEXITED` breaks the loop; with the new condition `WIFSTOPPED` is false and the loop ends with the same status. A SIGTRAP stop, 0x057f, enters the stop handling either way. A test should pin down a normal exit, a death by signal, and a program name that does not exist, where the child still exits with 127.

@@ -45,23 +45,25 @@
   return -1;
 }
 
+// Forks a child that runs the program, traced by this process; -1 if the fork fails.
+pid_t StartTraced(char** argv) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+  ::execvp(argv[0], argv);
+  std::perror(argv[0]);
+  ::_exit(127);
+}
+
 int MeasureOnce(const char* result_file, char** argv) {
   const auto start = Clock::now();
-  const pid_t pid = ::fork();
+  const pid_t pid = StartTraced(argv);
   if (pid < 0) return std::perror("fork"), 1;
-  if (pid == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    ::execvp(argv[0], argv);
-    std::perror(argv[0]);
-    ::_exit(127);
-  }
   long long cpu = -1;
   long long peak = -1;
   int status = 0;
   bool started = false;
-  while (::waitpid(pid, &status, 0) == pid) {
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-    if (!WIFSTOPPED(status)) continue;
+  while (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
     int forward = 0;
     if (!started && WSTOPSIG(status) == SIGTRAP) {
       started = true;  // stopped after exec
